The master data tests only ever store ledger accounts, relations and VAT codes for one company. A storage query that lost its company condition would still pass all of them, although mixing the books of two companies is about the worst mistake this layer can make. The tests should show that lists with their totals, balances, updates, removals and the reference counts that block a removal stay within the company asked for, also when another company uses the same ids. The existing checks must stay as strict as they are, and the storage code does not change.

The fixture's `SetUp` adds one company, `acme`, and the helpers are tied to it. `add_account` puts `"acme"` into the record it inserts, and `book_line` has `'acme'` written into both SQL texts. So bookings and accounts can only land in one company, and the relations and VAT codes around the places I am changing are stored for `acme` as well. The test database has two built-in companies too, but these tests give them no master data.

That leaves a blind spot. Every storage call on master data takes a `company_id`, and the result is only right if each statement behind it uses that argument. When one company owns all the rows, a statement with the condition and a statement without it return the same thing. No expectation can tell them apart, however exact its ids and decimal texts are.

The balance test makes this concrete. Today account 4000 has a debit of 100.00, a debit of 30.00 with base amount 27.1234, a credit of 50.5 and an unposted 10.00. The debit total is 127.1234 whether or not the query looks at the company. Once `other` has an account 4000 with a posted debit of 900.00 and a credit of 300.00, a scoped query still gives 127.1234, while an unscoped one gives 1027.1234 and fails the check that is already there.

The ledger list gains in the same way. The search for "100" expects 1000, 1100 and 8000 with a total of 3. If `other` has an account 1000 and an account 1050 described as "Bank 100", an unscoped search finds five rows. The page and the total may well come from separate statements, so it matters that the cases compare both. I choose the rows of `other` so that the type filter and the category filter match one of them too.

I therefore want the second company in the fixture, with competing rows inside the existing tests, rather than one separate isolation test that repeats each query. The existing tables already cover sorting, searching, filtering and paging, and a few extra rows turn each case into a company check without loosening any expectation. A separate test would have to copy those tables or settle for a thinner sample.

The helpers need a company argument. A trailing default parameter on `book_line` would be awkward, because three optional parameters already stand at the end, and a caller would have to spell out the posted flag and two null pointers to reach the fourth. I prefer `add_account_in` and `book_line_in`, which take the company first, and I keep `add_account` and `book_line` as thin forwards for `acme`. The present calls then compile and mean what they mean now. The booking number stays one static counter for both companies, so two raw inserts never share an id.

For the reference counts, `acme` has three lines on account 1000, two of which name R001. I let `other` book one line on its own account 1000 with its own R001. The messages must keep saying 3 and 2; a count across companies would say 4 and 3. I do not check the message for the single line of `other`, because I would have to guess how the text reads for one line.

A removal can also go wrong in the opposite direction. If only `acme` books on an account, the same account in `other` is free and must be removable. A count that ignores the company refuses it, and a delete that ignores the company takes the row of `acme` along or runs into its references. That deserves a test of its own: both companies start with the same three ids, only `acme` books, `other` removes everything, and `acme` must still have its account, its relation with the bank account, and its VAT code.

Updates need the same treatment, since an `UPDATE` that goes by id alone silently rewrites another company's row. The relation is the most interesting case, because its bank accounts are replaced as a whole. I update the relation of `acme` to one without bank accounts and without a postal address, and then check that the relation of `other` still has its name, its postal address and its one bank account. For the account I change both description and category, and for the VAT code the rate goes from 21.00 to 19.0 in `acme` only.

Both of these tests start from the same rows, so a fixture helper that stores them for each company avoids two copies of the set-up. I give the two relations different bank account numbers, `NL01acme` and `NL01other`. That makes a mix-up visible in the text, and it avoids relying on how widely the schema demands unique account numbers, which I do not know for certain.

The relation list compares ids but never looks at the total, so an unscoped count would pass even with a second company present. None of its cases asks for a partial page, so the total must equal the number of expected ids, and I add that check to the loop. The extra relation of `other` is called "Januari" and lies in Aalten. It matches the search for "jan" and sorts before Amsterdam, so it would also show up in the search and city cases. Asking for `other` must in turn return only that row.

The VAT test has a nice special case. A rate that cannot be parsed makes the whole list of `acme` fail, and that failure should not reach another company. The raw update there goes by id alone and hits H21. I therefore give `other` only an L9, at 6.0, so the update leaves its row intact. Its list must still succeed after the list of `acme` is broken.

All of this assumes that ids are unique per company and not across the whole database. The storage interface says that VAT codes are addressed by company and code together, and the account and relation calls take the same pair, so the tables are probably keyed that way. I also expect an account that only `other` has to be unknown to `acme`: asking for the balance of 4100 must give the usual not-found text with that id.

The comment at the top of the file says that the fixture adds one company, so it has to change along with the set-up. It should also say why `other` exists; otherwise somebody may later take its rows for clutter and delete them. No program code changes. If one of the new checks fails, it has found a query that leaves out the company, and the right answer is to mend that query and not the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests how the storage layer keeps ledger accounts, relations and VAT codes, against a test
- * database. The fixture adds company 'acme' before each test. Accounts, relations and VAT codes go
+ * database. The fixture adds the companies 'acme' and 'other' before each test. Most checks are about
+ * 'acme'; 'other' gets rows with the same ids or with texts that match the same searches, so that a
+ * query that leaves out the company gives a wrong result. Accounts, relations and VAT codes go
  * in through the storage calls under test, while bookings are written with raw SQL so that a test
  * can pick the posted flag, base amount and relation itself. The tests read back through
  * `db.storage()` and compare ids in order, totals, exact decimal text and error texts; a few raw
@@ -21,34 +23,71 @@
 // tests that compare `to_string()`.
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 
+// A relation with only its key and name; a test sets whatever else it looks at.
+Relation new_relation(const char* company, const char* id, const char* name) {
+  Relation r;
+  r.company_id = company;
+  r.id = id;
+  r.name = name;
+  return r;
+}
+
 class MasterData : public ::testing::Test {
  protected:
-  void SetUp() override { db.add_company("acme"); }
+  void SetUp() override {
+    db.add_company("acme");
+    db.add_company("other", "Other BV");
+  }
 
   // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
   // carries on without the account.
+  void add_account_in(const char* company, const char* id, const char* description, AccountType type,
+                      std::optional<std::string> category = std::nullopt) {
+    ASSERT_TRUE(db.storage().insert_ledger_account({company, id, description, type, category, std::nullopt}));
+  }
+
   void add_account(const char* id, const char* description, AccountType type,
                    std::optional<std::string> category = std::nullopt) {
-    ASSERT_TRUE(db.storage().insert_ledger_account({"acme", id, description, type, category, std::nullopt}));
+    add_account_in("acme", id, description, type, category);
   }
 
   // A posted booking of one line on `account`; `posted` false holds it back like an approval does.
-  void book_line(const char* account, const char* amount, const char* side, int period, bool posted = true,
-                 const char* base_amount = nullptr, const char* relation = nullptr) {
+  void book_line_in(const char* company, const char* account, const char* amount, const char* side, int period,
+                    bool posted = true, const char* base_amount = nullptr, const char* relation = nullptr) {
     static int number = 0;
     ++number;
     // Year and date are fixed at 2024, so the period is the only part of the time that a caller
     // can vary.
     db.exec(fmt::format("INSERT INTO transactions (company_id, id, journal_id, description, period_number, "
-                        "fiscal_year, date, is_posted) VALUES ('acme', {}, 'MEMO', 'x', {}, 2024, '2024-01-01', {})",
-                        number, period, posted ? 1 : 0));
+                        "fiscal_year, date, is_posted) VALUES ('{}', {}, 'MEMO', 'x', {}, 2024, '2024-01-01', {})",
+                        company, number, period, posted ? 1 : 0));
     // A null pointer becomes a bare NULL, and a text gets its quotes here. Quoting both would
     // store the word 'NULL' as a base amount or relation id.
     db.exec(fmt::format("INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, "
                         "effective_date, description, amount, debit_credit, base_amount, relation_id) VALUES "
-                        "('acme', {}, 1, '{}', '2024-01-01', 'x', '{}', '{}', {}, {})",
-                        number, account, amount, side, base_amount ? fmt::format("'{}'", base_amount) : "NULL",
+                        "('{}', {}, 1, '{}', '2024-01-01', 'x', '{}', '{}', {}, {})",
+                        company, number, account, amount, side,
+                        base_amount ? fmt::format("'{}'", base_amount) : "NULL",
                         relation ? fmt::format("'{}'", relation) : "NULL"));
+  }
+
+  void book_line(const char* account, const char* amount, const char* side, int period, bool posted = true,
+                 const char* base_amount = nullptr, const char* relation = nullptr) {
+    book_line_in("acme", account, amount, side, period, posted, base_amount, relation);
+  }
+
+  // Account 1000, VAT code H21 and relation R1 in both companies, alike but for the bank account
+  // number of the relation, which ends in the name of its company.
+  void add_same_ids_to_both() {
+    for (const char* company : {"acme", "other"}) {
+      add_account_in(company, "1000", "Kas", AccountType::Balance, "liquide");
+      ASSERT_TRUE(
+          db.storage().insert_vat_code({company, "H21", "Hoog", dec("21.00"), std::nullopt, std::nullopt}));
+      Relation r = new_relation(company, "R1", "Klant");
+      r.postal_address = storage::Address{"Postbus 12", "Utrecht", "3500AA", "NL"};
+      r.bank_accounts.push_back({std::string("NL01") + company, std::nullopt});
+      ASSERT_TRUE(db.storage().insert_relation(r));
+    }
   }
 
   testing_support::TestDatabase db;
@@ -62,6 +101,18 @@
   add_account("1100", "Bank 100", AccountType::Balance, "liquide");
   add_account("4000", "Huur", AccountType::ProfitLoss);
   add_account("8000", "omzet 1000 klanten", AccountType::ProfitLoss);
+  // The search and each filter below also match a row of 'other'. The cases count 'acme' alone, so
+  // an id or a total too many means that a query left out the company.
+  add_account_in("other", "1000", "Kas", AccountType::Balance, "liquide");
+  add_account_in("other", "1050", "Bank 100", AccountType::Balance, "liquide");
+  add_account_in("other", "4500", "Huur", AccountType::ProfitLoss);
+
+  auto elsewhere = db.storage().list_ledger_accounts("other", {}, {}).value();
+  EXPECT_EQ(elsewhere.total, 3);
+  ASSERT_EQ(elsewhere.items.size(), 3u);
+  EXPECT_EQ(elsewhere.items[0].id, "1000");
+  EXPECT_EQ(elsewhere.items[1].id, "1050");
+  EXPECT_EQ(elsewhere.items[2].id, "4500");
 
   struct Case {
     const char* name;
@@ -105,6 +156,23 @@
   book_line("4000", "10.00", "Debit", 3, /*posted=*/false);
   book_line("4000", "30.00", "Debit", 4, true, /*base_amount=*/"27.1234");
 
+  // 'other' books on an account 4000 of its own in the same year. Neither company sees the amounts
+  // of the other one.
+  add_account_in("other", "4000", "Kantoor", AccountType::ProfitLoss);
+  book_line_in("other", "4000", "900.00", "Debit", 1);
+  book_line_in("other", "4000", "300.00", "Credit", 2);
+  auto elsewhere = db.storage().ledger_account_balance("other", "4000", 2024, std::nullopt).value();
+  EXPECT_EQ(elsewhere.debit.to_string(), "900.00");
+  EXPECT_EQ(elsewhere.credit.to_string(), "300.00");
+  EXPECT_EQ(elsewhere.balance.to_string(), "600.00");
+  EXPECT_EQ(elsewhere.description, "Kantoor");
+
+  // An account that only 'other' has is unknown to 'acme'.
+  add_account_in("other", "4100", "Energie", AccountType::ProfitLoss);
+  auto not_ours = db.storage().ledger_account_balance("acme", "4100", 2024, std::nullopt);
+  ASSERT_FALSE(not_ours);
+  EXPECT_EQ(not_ours.error().display(), "Not found: LedgerAccount with id '4100'");
+
   auto whole_year = db.storage().ledger_account_balance("acme", "4000", 2024, std::nullopt).value();
   // 100.00 plus 27.1234: the base amount replaces the 30.00 of its line, and the unposted 10.00 is
   // left out. Less the credit of 50.5 this leaves 76.6234.
@@ -138,6 +206,11 @@
   // so a mixed-up count would show in the messages.
   for (int i = 0; i < 2; ++i) book_line("1000", "1.00", "Debit", 1, true, nullptr, "R001");
   book_line("1000", "1.00", "Debit", 1);
+  // One line of 'other' on the same two ids. Counted across companies, the messages below would
+  // say 4 and 3.
+  add_account_in("other", "1000", "Kas", AccountType::Balance);
+  ASSERT_TRUE(db.storage().insert_relation(new_relation("other", "R001", "Klant")));
+  book_line_in("other", "1000", "1.00", "Debit", 1, true, nullptr, "R001");
 
   auto account = db.storage().remove_ledger_account("acme", "1000");
   ASSERT_FALSE(account);
@@ -206,6 +279,10 @@
   add("R1", "Jansen", "Zwolle", "a@x.nl");
   add("R2", "Pietersen", "Amsterdam", "jansen@x.nl");
   add("JAN", "Klaassen", "Breda", "c@x.nl");
+  // A relation of 'other' that "jan" finds and whose city comes before those of 'acme'.
+  Relation elsewhere = new_relation("other", "R0", "Januari");
+  elsewhere.street_address.city = "Aalten";
+  ASSERT_TRUE(db.storage().insert_relation(elsewhere));
 
   struct Case {
     std::optional<std::string> search;
@@ -228,12 +305,21 @@
     std::vector<std::string> ids;
     for (const auto& r : list.items) ids.push_back(r.id);
     EXPECT_EQ(ids, c.ids) << c.search.value_or("<none>") << " " << c.page.sort_by.value_or("");
-  }
+    // No case asks for a part of its list, so the total is the number of ids.
+    EXPECT_EQ(list.total, static_cast<std::int64_t>(c.ids.size())) << c.search.value_or("<none>");
+  }
+
+  auto theirs = db.storage().list_relations("other", "jan", {}).value();
+  EXPECT_EQ(theirs.total, 1);
+  ASSERT_EQ(theirs.items.size(), 1u);
+  EXPECT_EQ(theirs.items[0].id, "R0");
 }
 
 TEST_F(MasterData, VatCodesKeepTheirRateScale) {
   ASSERT_TRUE(db.storage().insert_vat_code({"acme", "H21", "Hoog", dec("21.00"), "1500", "1510"}));
   ASSERT_TRUE(db.storage().insert_vat_code({"acme", "L9", "Laag", dec("9"), std::nullopt, std::nullopt}));
+  // An L9 of 'other' at its own rate, which is not one of the two codes of 'acme'.
+  ASSERT_TRUE(db.storage().insert_vat_code({"other", "L9", "Laag", dec("6.0"), std::nullopt, std::nullopt}));
   auto codes = db.storage().list_vat_codes("acme").value();
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].rate.to_string(), "21.00");
@@ -244,10 +330,66 @@
   auto broken = db.storage().list_vat_codes("acme");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("Invalid rate: "));
+  // Only 'acme' has an H21, so the bad rate does not keep 'other' from its list.
+  auto elsewhere = db.storage().list_vat_codes("other");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ(elsewhere->at(0).rate.to_string(), "6.0");
   // Removal still works on the row whose rate cannot be parsed.
   EXPECT_TRUE(db.storage().remove_vat_code("acme", "H21"));
   // Updating a code that does not exist is no error either.
   EXPECT_TRUE(db.storage().update_vat_code({"acme", "NONE", "x", dec("1"), std::nullopt, std::nullopt}));
 }
 
+TEST_F(MasterData, UpdatesLeaveTheSameIdOfAnotherCompanyAlone) {
+  add_same_ids_to_both();
+
+  ASSERT_TRUE(db.storage().update_ledger_account(
+      {"acme", "1000", "Kluis", AccountType::Balance, "vast", std::nullopt}));
+  auto our_account = db.storage().find_ledger_account("acme", "1000").value().value();
+  EXPECT_EQ(our_account.description, "Kluis");
+  EXPECT_EQ(our_account.category.value_or(""), "vast");
+  auto their_account = db.storage().find_ledger_account("other", "1000").value().value();
+  EXPECT_EQ(their_account.description, "Kas");
+  EXPECT_EQ(their_account.category.value_or(""), "liquide");
+
+  ASSERT_TRUE(db.storage().update_vat_code({"acme", "H21", "Hoog", dec("19.0"), std::nullopt, std::nullopt}));
+  EXPECT_EQ(db.storage().list_vat_codes("acme").value().at(0).rate.to_string(), "19.0");
+  EXPECT_EQ(db.storage().list_vat_codes("other").value().at(0).rate.to_string(), "21.00");
+
+  // The new version has no postal address and no bank accounts, so the update has something to
+  // clear and rows to delete as well.
+  ASSERT_TRUE(db.storage().update_relation(new_relation("acme", "R1", "Klant nieuw")));
+  auto ours = db.storage().find_relation("acme", "R1").value().value();
+  EXPECT_EQ(ours.name, "Klant nieuw");
+  EXPECT_FALSE(ours.postal_address);
+  EXPECT_TRUE(ours.bank_accounts.empty());
+  auto theirs = db.storage().find_relation("other", "R1").value().value();
+  EXPECT_EQ(theirs.name, "Klant");
+  ASSERT_TRUE(theirs.postal_address);
+  EXPECT_EQ(theirs.postal_address->street, "Postbus 12");
+  ASSERT_EQ(theirs.bank_accounts.size(), 1u);
+  EXPECT_EQ(theirs.bank_accounts[0].account_nr, "NL01other");
+}
+
+TEST_F(MasterData, RemovalLeavesTheSameIdOfAnotherCompanyAlone) {
+  add_same_ids_to_both();
+  // Only 'acme' books on the account and the relation, which must not hold up their removal from
+  // 'other'.
+  book_line("1000", "1.00", "Debit", 1, true, nullptr, "R1");
+
+  EXPECT_TRUE(db.storage().remove_ledger_account("other", "1000"));
+  EXPECT_TRUE(db.storage().remove_relation("other", "R1"));
+  EXPECT_TRUE(db.storage().remove_vat_code("other", "H21"));
+  EXPECT_FALSE(db.storage().ledger_account_exists("other", "1000").value());
+  EXPECT_FALSE(db.storage().relation_exists("other", "R1").value());
+  EXPECT_TRUE(db.storage().list_vat_codes("other").value().empty());
+
+  EXPECT_TRUE(db.storage().ledger_account_exists("acme", "1000").value());
+  EXPECT_EQ(db.storage().list_vat_codes("acme").value().size(), 1u);
+  auto kept = db.storage().find_relation("acme", "R1").value().value();
+  ASSERT_EQ(kept.bank_accounts.size(), 1u);
+  EXPECT_EQ(kept.bank_accounts[0].account_nr, "NL01acme");
+}
+
 }  // namespace
